The hand-off tests read the game window's address as soon as a window appears, then let the click's remaining effects run for 1.5 seconds without looking at them. A second game window, or one that opens late for a link that is not a server, passes unnoticed. Nor do the tests check what the player is left with. Make them require exactly one game window for a server link and none otherwise. The launcher must come back clean after a visit, and a link that goes to the user's browser must leave the launcher on screen with its portal still on the same page.

The test clicks a hostile link and then has to decide whether the launcher handed it off, and its name promises that this happens once. The promise is kept for the user's browser, because OpenedUrls is compared with a vector holding a single address. For the game window there is no such check. All that the test keeps of it is gameUrl, a single string.

The timing makes this weaker still. After the click, PickTheLink waits for m_pGameDlg to have a window, for 10000 ms when a hand-off is expected and 2000 ms when it is not. It copies m_strGameUrl at that moment and then calls PumpFor(1500) so that whatever else the click asked for can arrive. Nothing looks at the game window during those 1500 ms, so the period that exists to let surplus effects appear is the one the test ignores.

Take a link that is not a server, with a game window that wrongly opens 2500 ms after the click. At 2000 ms there is no window, so gameUrl stays empty. The window opens during the settling time, and the block that follows sees a handle and sends WM_RETURN_TO_LAUNCHER, which tidies it away. Provided the browser also got its address, EXPECT_EQ(gameUrl, "") holds and the case passes. With the windows recorded during the settling time, the set has one element and the check that it is empty fails.

The opposite example is a server link whose click opens two game windows. gameUrl holds the address from m_pGameDlg, which is right, and OpenedUrls is empty, so the present checks pass. A count of the windows gives 2 where 1 is required, and the case fails. This matters most for a click that opens two hundred windows, where a repeated hand-off is the obvious way to go wrong.

To count them I need the windows themselves rather than m_pGameDlg, since a surplus window is exactly one that this pointer may no longer name. EnumThreadWindows gives the top-level windows of the thread, and CWnd::FromHandlePermanent gives the object bound to each. A dynamic_cast to CGameViewDlg then picks out the game windows. Matching on the caption would be unsafe, because the launcher and the game window share one title.

I considered overriding OpenGameWindow in CLauncherProbe and counting the calls. That would count requests, not results: the launcher may well be the place that ignores a repeated request, and a test that failed on it would forbid a sound design. What the player notices is the number of windows, so that is what I pin down.

One look at the end of the 1500 ms would miss a window that had opened and closed again in between. I therefore use PumpUntil with a condition that merges the current game windows into a set and always returns false. It keeps pumping for the same 1500 ms and looks on each pass. A window seen many times still counts once, because the set is keyed by its handle.

The enumeration callback has to be a named function with the CALLBACK convention. A lambda without captures converts to an ordinary function pointer, which does not match that convention on a 32-bit target. The set reaches the callback through the LPARAM, as is usual for this interface.

The second gap is the state after the click. When a game window is open, the test sends WM_RETURN_TO_LAUNCHER and goes straight on to the close button, so it would not notice a game window that survived the message. The launcher's contract is that each return replaces the game window object with a fresh one, and that the old one is deleted before the message is answered. So right after SendMessage I can require that no game window is left, that m_pGameDlg is there without a window, and that its m_strGameUrl is empty.

Whether the launcher is visible again gets a PumpUntil instead of an immediate check, because showing a window may involve the window manager. I do not assert that the launcher was hidden during the visit. It steps aside for the game, but how it does so is its own affair, and the check on its return holds either way.

For a link that goes to the user's browser, the player should still have the launcher, with the portal on the page it showed before. A portal that followed the link itself while also starting the browser would pass today, since the portal's location is never read. The new check asks the hosted control for its location through get_LocationURL and compares it with the address of the case's page. For the link with the escaped "s", for instance, the location must still be the /hostile/server-ids page, while the browser receives its own address as before.

Comparing the location is steadier than reading the blue block's pixel again, since a page is free to restyle a link that has been clicked. The control gives the location as a BSTR, so the helper copies it into a std::wstring and frees it. The expected address is plain ASCII, so widening it character by character is enough. If there is no browser, or the call fails, the helper returns an empty string and the comparison fails, as it should.

The check that the launcher stays belongs inside the branch where the block showed. If the page never appeared, the test has already recorded that failure, and a complaint about the portal's location would only distract from it. It also applies only when no hand-off is expected, because a portal put away behind a game may let go of its page.

The existing checks all stay, including the gameUrl comparisons, the browser's list and the limits on how long the launcher takes to answer. No waiting time grows, apart from a possible short wait for the launcher to reappear after a visit. The cases themselves need no new fields, because handsOff and page already say what to expect, so the new expectations apply to each link in the table.

@@ -3,7 +3,9 @@
 // hold "server_id" in ways the server rule must see through: after a code
 // page 936 lead byte, in capitals, escaped, and behind a click that opens
 // two hundred windows. What is not handed off opens in the user's browser,
-// here a script that writes down what it was given.
+// here a script that writes down what it was given. Either way the player is
+// left with one place to go on from: a single game window, from which the
+// launcher comes back clean, or the launcher with its portal where it was.
 #include "controls/window_messages.h"
 #include "browser/my_html_view.h"
 #include "engine-control/engine_browser.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
     using CLauncherDlg::m_pGameDlg;
     using CLauncherDlg::m_pPortalView;
 };
+
+// Adds `hWnd` to the set `lParam` points to when it is a game window.
+BOOL CALLBACK AddGameWindow(HWND hWnd, LPARAM lParam) {
+    if (dynamic_cast<CGameViewDlg*>(CWnd::FromHandlePermanent(hWnd)))
+        reinterpret_cast<std::set<HWND>*>(lParam)->insert(hWnd);
+    return TRUE;
+}
+
+// The game windows this thread has now, whether or not the launcher still
+// knows them.
+std::set<HWND> GameWindows() {
+    std::set<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &AddGameWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The address of the page a view shows, as its control reports it; empty
+// when it reports none.
+std::wstring LocationOf(const CHtmlView& view) {
+    std::wstring location;
+    BSTR url = nullptr;
+    IWebBrowser2* browser = view.GetBrowser();
+    if (browser && SUCCEEDED(browser->get_LocationURL(&url)) && url)
+        location.assign(url, SysStringLen(url));
+    SysFreeString(url);
+    return location;
+}
 
 struct HandOffCase {
     const char* name;
@@ -55,6 +85,27 @@
         ASSERT_TRUE(wintest::UseRecordingBrowser());
     }
     void TearDown() override { SetCursorPos(0, 0); }
+
+    // A link that is not handed off leaves the player in the launcher, with
+    // the portal on the page the link was on.
+    void ExpectLauncherStays(const CLauncherProbe& dlg, const HandOffCase& c) {
+        EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+        const std::string page = site.PortalUrl(c.page);
+        EXPECT_EQ(LocationOf(*dlg.m_pPortalView), std::wstring(page.begin(), page.end()));
+    }
+
+    // Ends the visit to the game and expects the launcher back, with nothing
+    // of the visit left for the next one.
+    static void ReturnToLauncher(CLauncherProbe& dlg) {
+        dlg.SendMessage(WM_RETURN_TO_LAUNCHER, 0, 0);
+        // The game window goes before the message is answered.
+        EXPECT_TRUE(GameWindows().empty());
+        EXPECT_TRUE(wintest::PumpUntil([&] { return IsWindowVisible(dlg.m_hWnd) != FALSE; }))
+            << "the launcher did not come back";
+        ASSERT_TRUE(dlg.m_pGameDlg != nullptr);
+        EXPECT_TRUE(dlg.m_pGameDlg->GetSafeHwnd() == nullptr);
+        EXPECT_EQ(dlg.m_pGameDlg->m_strGameUrl.str(), "");
+    }
 
     // Runs the launcher with its portal on the case's page, points at the
     // link and clicks it; then takes the launcher back and closes it.
@@ -83,8 +134,16 @@
                                    c.handsOff ? 10000 : 2000);
                 if (dlg.m_pGameDlg->GetSafeHwnd())
                     gameUrl = dlg.m_pGameDlg->m_strGameUrl.str();
-                // Whatever else the click asked for has come by now.
-                wintest::PumpFor(1500);
+                // Whatever else the click asked for comes in this time; each
+                // game window seen meanwhile counts, even one that goes again.
+                wintest::PumpUntil(
+                    [&] {
+                        gameWindows.merge(GameWindows());
+                        return false;
+                    },
+                    1500);
+                if (!c.handsOff)
+                    ExpectLauncherStays(dlg, c);
             } else {
                 ADD_FAILURE() << "the portal did not show " << c.page;
             }
@@ -92,7 +151,7 @@
             EXPECT_EQ(watch.Unanswered(), 0);
             EXPECT_LT(watch.LongestMs(), hostiletest::kAnswerTimeoutMs);
             if (dlg.m_pGameDlg && dlg.m_pGameDlg->GetSafeHwnd())
-                dlg.SendMessage(WM_RETURN_TO_LAUNCHER, 0, 0);
+                ReturnToLauncher(dlg);
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAUNCHER_CLOSE, BN_CLICKED),
                             reinterpret_cast<LPARAM>(GetDlgItem(dlg.m_hWnd, IDC_LAUNCHER_CLOSE)));
         });
@@ -102,6 +161,7 @@
     wintest::DemoSite site{0, wintest::SiteExtras::kHostilePages};
     wintest::ScopedBrowserFactory engine{&wintest::MakePageEngineControl};
     std::string gameUrl; // of the game window the pick opened, if any
+    std::set<HWND> gameWindows; // all that were seen once the pick had its first effect
 };
 
 TEST_P(HostileHandOffTest, HandsOffExactlyWhenTheRuleSaysAndOnce) {
@@ -109,9 +169,13 @@
     ASSERT_NO_FATAL_FAILURE(PickTheLink(c));
     if (c.handsOff) {
         EXPECT_EQ(gameUrl, site.PortalUrl(c.statusPath));
+        // One game window, however many windows the click asked for.
+        EXPECT_EQ(gameWindows.size(), 1u);
         EXPECT_TRUE(wintest::OpenedUrls().empty()) << testing::PrintToString(wintest::OpenedUrls());
     } else {
         EXPECT_EQ(gameUrl, "");
+        // Nor did a game window open late, after the address was read.
+        EXPECT_EQ(gameWindows.size(), 0u);
         // Not a server: the page's window is the user's browser's, once.
         EXPECT_TRUE(wintest::PumpUntil([] { return !wintest::OpenedUrls().empty(); }, 15000));
         wintest::PumpFor(1000);
